`VirtualButtonKey` lets a key click an on-screen element, but only when that element has a `Button`. Elements that take their clicks through an `EventTrigger` ignore the key without any sign, so on a desktop they can only be clicked with the mouse.

On an object without a `Button`, the key should run the handlers that the `EventTrigger` has for a click. Those handlers should get sensible pointer data, placed at the middle of the element where it has a rect. A disabled trigger must stay silent. Objects that have a `Button` must behave as they do today.

When the virtual button goes down, `VirtualButtonKey::update` looks up a `Button` on its own object and returns if there is none. It also returns if the `Button` is inactive, disabled or not interactable. The only thing it can invoke is `onClick`. `EventTrigger`, however, is a control in its own right and has a `PointerClick` type for exactly this purpose. An element whose click handlers sit in trigger entries therefore answers the mouse and ignores the key, and nothing hints at why.

I keep `Button` as the first choice. If the object has one, that `Button` alone decides, and the method returns whether or not it clicked. This matters for an object that carries a disabled `Button` together with an `EventTrigger`: today the key does nothing there, and falling through to the trigger would let a key get past a control that is switched off. The trigger is consulted only when `getComponent<Button>()` gives null, which is the case that did nothing until now.

For the trigger I raise `PointerClick` only, not the whole sequence of `PointerDown`, `PointerUp` and `PointerClick`. The press and release types serve press-and-hold elements, and `VirtualButtonPad` holds a virtual button while a pointer is down on its object. If a key drove those types too, a pad and a key on the same object that share a virtual button name would feed each other: the key's press would press the button again for the next frame. A click has no duration, so it suits what this behaviour already does for a `Button`.

The handlers receive a `PointerEventData`, so it has to be filled with something they can use. I treat the key as the primary pointer button, which that struct documents as id -1. `position` and `pressPosition` are the same point, while `delta` and `dragging` keep their defaults, so the event reads as a press that never moved. `pointerPress` names the element itself, because the click is aimed at it and a handler may well look there to find out what was clicked.

The point is the centre of the element's `UiRect` on the screen. Using the real pointer position everywhere would be simpler, but the mouse can be anywhere when a key is pressed, and a handler that measures where it was hit would get a place outside its element. `screenRect` walks the parents and is meant for one-off questions, and one call per key press is such a use. An object without a `UiRect` has no centre to offer, so there I fall back to `pointerPosition()`.

Take an element with an `EventTrigger` holding one `PointerClick` handler, no `Button`, and a screen rect with `min` (100, 50) and `size` (200, 80). Today the key goes down, `button` is null and the method returns, so the handler runs zero times. With the change it runs once and sees `pointerId` -1 and `position` (200, 90). For an object whose `Button` is not interactable, both versions return without calling anything.

The two early returns at the top of `update` stay ahead of both kinds of element. A trigger shown in this frame is therefore not clicked by the key that brought it on screen, and an empty `virtualButton` still does nothing. For the trigger I also check `isActiveAndEnabled()`, since a disabled control gets no pointer events, and `has(PointerClick)`, so that the layout is not worked out for a trigger that only listens to other types. `UiRect` comes from `canvas.hpp`, which I include directly now that this code names the type.

A test should pin down that a click entry runs once per key press with the centre position, and that entries for `PointerDown` and `PointerUp` stay untouched. It should also cover a disabled trigger, a trigger in the frame it is shown, and an object with both a non-interactable `Button` and a trigger; none of these may receive a click. An object without a `UiRect` should report the pointer's own position.

@@ -1,10 +1,30 @@
 #include "player/desktop_controls.hpp"
 
+#include "platform/ui/canvas.hpp"
 #include "platform/ui/controls.hpp"
 
 namespace steelshift {
 
 namespace {
+/// The pointer a key's click stands for: the primary pointer button (see PointerEventData::pointerId).
+constexpr int kPrimaryPointer = -1;
+
+/// Where a key's click lands: the middle of the element, or the pointer's place when it has no rect.
+Vec2 clickPoint(const GameObject& object, const Input& input) {
+    if (const auto* rect = object.getComponent<UiRect>()) return rect->screenRect().centre();
+    return input.pointerPosition();
+}
+
+/// What the click handlers of `object` are told of a key's click: a press that never moved.
+PointerEventData keyClickOn(GameObject& object, const Input& input) {
+    PointerEventData data;
+    data.pointerId = kPrimaryPointer;
+    data.position = clickPoint(object, input);
+    data.pressPosition = data.position;
+    data.pointerPress = Ref<GameObject>(object);
+    return data;
+}
+
 EventTrigger& triggerOn(GameObject& object) {
     if (auto* trigger = object.getComponent<EventTrigger>()) return *trigger;
     return object.addComponent<EventTrigger>();
@@ -44,6 +64,9 @@
 // --- VirtualButtonKey
 // -----------------------------------------------------------------------------------------------
 
+// The key clicks the Button on the object. An object without one gets the click through its EventTrigger:
+// the PointerClick entries only, as a key's click has no press to hold and no drag.
+
 void VirtualButtonKey::onEnable() {
     shownFrame_ = time().frame();
 }
@@ -52,9 +75,15 @@
     // Not in the frame it came on screen: the key that swapped the panels would press its new button too.
     if (time().frame() == shownFrame_) return;
     if (virtualButton.empty() || !input().buttonDown(virtualButton)) return;
-    auto* button = gameObject().getComponent<Button>();
-    if (!button || !button->isActiveAndEnabled() || !button->interactable()) return;
-    button->onClick.invoke();
+    if (auto* button = gameObject().getComponent<Button>()) {
+        // A Button decides alone: while it takes no clicks, the key does not reach a trigger beside it.
+        if (button->isActiveAndEnabled() && button->interactable()) button->onClick.invoke();
+        return;
+    }
+    auto* trigger = gameObject().getComponent<EventTrigger>();
+    if (!trigger || !trigger->isActiveAndEnabled()) return;
+    if (!trigger->has(EventTriggerType::PointerClick)) return;
+    trigger->raise(EventTriggerType::PointerClick, keyClickOn(gameObject(), input()));
 }
 
 // --- VirtualButtonPad
